Jack records are kept exactly as they arrive, so a record whose Color has a non-zero top byte is stored with it, although the record format defines Color as 0x00RRGGBB. Please have stored jack records hold only the red, green and blue bytes of Color, with the top byte zero, so that readers get a value in the defined format. Every other field must stay as supplied.

`StoreJackRecords` takes a block from the pool, checks it with `IsValid`, and fills it with a single `std::memcpy` of the supplied records. The bytes are never looked at, so whatever the supplier puts in a record is what the terminal item keeps. For most fields that is right, but `JackDescription` defines `Color` as 0x00RRGGBB, which leaves the top byte with no meaning and a fixed value of zero. A record that arrives with something in that byte is stored with a value outside its own format. The topology filter and the endpoint code both fetch these records, and a reader that compares or forwards the whole 32-bit value would probably treat it as a different colour.

I want to clear the byte once, when the records are stored, and not each time they are fetched. The interface lets a fetch copy fewer bytes than the records occupy, so a fix on that side would have to deal with a buffer that ends inside a record. At store time the records are whole and typed, and one pass over them covers later reads of any length. Refusing a record with a non-zero top byte is the other option, but it would discard a usable colour and eight valid fields over a byte that carries no information.

The pass belongs on the private copy, after the `std::memcpy` and before `m_Jacks` takes the block over. The supplied array is const and stays untouched, and the item never holds records that are only partly processed. A refused allocation still returns `STATUS_INSUFFICIENT_RESOURCES` before any of this happens, so the old records and count remain. A count of 0 never reaches the copy, so there is nothing to process in that case. The loop runs over `count`, which is also the number of records the block is sized for.

Take a record whose `Color` is 0xFFB3C98C. At present the stored value is 0xFFB3C98C; with the mask 0x00FFFFFF it becomes 0x00B3C98C, the same red, green and blue with a clear top byte. A record that already holds 0x00B3C98C is stored unchanged, so suppliers that follow the format notice no difference. I leave `IsConnected` alone even when it is something other than 1, because its definition accepts any non-zero value as connected.

A test should store two records with different non-zero top bytes in `Color`, read both back, and expect the masked colours, which shows that the loop goes past the first record. It should also compare the remaining eight fields with the input, using an `IsConnected` value such as 8 so that an overeager clean-up would fail. Checking that the caller's array still has its original colours would pin down that only the copy changes. The comment at the top also needs a few words, since the stored copy is no longer always byte for byte what was supplied.

@@ -1,12 +1,27 @@
 /*
  * Answers ITerminalInfo from three stores the binding controls fill: the code list, a pool copy of
  * the jack records with their count, and the endpoint record. Selecting only moves the list's
- * current code, while storing jack records replaces the whole copy.
+ * current code, while storing jack records replaces the whole copy, in which each Color keeps only
+ * its red, green and blue bytes.
  */
 #include "driver/engine/terminal_item.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A jack's Color is 0x00RRGGBB: these are the bits that carry the colour.
+constexpr std::uint32_t JackColorMask = 0x00FFFFFF;
+
+// Clears the top byte of each record's Color, e.g. 0xFFB3C98C becomes 0x00B3C98C. The other fields
+// stay as supplied; IsConnected may be any non-zero value for a connected jack.
+void ClearUnusedColorBits(std::uint32_t count, JackDescription* records) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        records[i].Color &= JackColorMask;
+}
+
+} // namespace
 
 kernel::NTSTATUS CTerminalItem::NonDelegatingQueryInterface(const kernel::Guid& id, void** object) {
     return AnswerAfterBase(CAudioNode::NonDelegatingQueryInterface(id, object),
@@ -59,6 +74,9 @@
                            TerminalStoreTag);
         if (!copy.IsValid()) return kernel::STATUS_INSUFFICIENT_RESOURCES;
         std::memcpy(copy.Get(), records, copy.Size());
+        // Done on the copy before it is stored: the caller's records stay untouched, and a read of
+        // any length finds the colours already in their defined form.
+        ClearUnusedColorBits(count, copy.Get<JackDescription>());
     }
     m_Jacks = std::move(copy);
     m_ulJackCount = count;
